While roundTrip waits for its reply, any other message that arrives is supposed to be dropped. Today this holds only for messages that fit the caller's reply buffer. A longer kNotify, or a longer late reply to an earlier request, makes the whole call fail with -1, even though the real reply may be right behind it. Callers that pass a buffer sized for one small reply are exposed to this. Such overlong stray messages should be skipped within the same timeout. A matching reply that is itself too long must still fail, and receiveMessage must keep rejecting truncated messages with EMSGSIZE.

roundTrip receives each packet through receiveMessage, copies the header out of `reply`, and returns the packet's size only when the type is kReply and the seq equals sent.seq. Any other packet is skipped, and the loop waits again with whatever is left of the deadline. That skipping depends on receiveMessage returning a positive size, because the header is examined only after the checks on `n`.

receiveMessage, however, treats truncation as a hard error. When msg_flags carries MSG_TRUNC or MSG_CTRUNC, it closes the kept descriptors, sets errno to EMSGSIZE and returns -1. For a caller that wants one whole message, that is right. Inside roundTrip it means that a stray packet longer than `capacity` is judged by its length before anyone looks at whose packet it is. errno is not EAGAIN, so the loop does not continue, and the call ends with -1.

The sizes make this plausible. I know that callers pass buffers of exactly `sizeof rep`, and a StartSessionReply is 24 bytes. A StatsReply is 128 bytes, and a full Notification is 784. Whether the server sends such messages on the same connection as a session request still has to be checked, but roundTrip promises to drop anything else that arrives meanwhile, and that promise should not depend on how large the caller's reply happens to be.

Take a request with seq 7 and a 24-byte reply buffer, where a 128-byte kReply with seq 6 arrives first and the 24-byte reply with seq 7 follows. At present recvmsg stores 24 bytes and flags MSG_TRUNC, receiveMessage returns -1 with EMSGSIZE, and roundTrip returns -1 while the good reply stays queued. With the new behaviour the first receive yields 24 bytes marked as truncated, the header shows seq 6, and the loop goes on. The second receive then returns 24 for seq 7. If the 128-byte packet carries seq 7 instead, the result is still -1 with EMSGSIZE, because a cut reply is of no use to the caller.

The fix rests on the fact that a truncated packet still leaves its first bytes in the buffer, and the header is at the front. What is missing is a way to pass on both the bytes and the fact of truncation. I therefore move the receiving body into an internal receivePacket that returns the stored size and reports truncation through a reference parameter. receiveMessage becomes a thin wrapper that turns truncation into EMSGSIZE and -1, so its callers get the results they get now, and its signature stays as other files use it.

I could instead leave receiveMessage alone and have roundTrip read the header whenever errno is EMSGSIZE. That would lean on the contents of a buffer after a call that reported failure, and it would lose the size, which matters when only the descriptors overflowed and the packet may be shorter than a header. Receiving into a larger scratch buffer and copying would also work, but it needs an assumed maximum message size and an extra copy for every reply.

Descriptors need care on the new path. receivePacket closes the ones it kept from a truncated packet and resets `got` to 0, so `*nfds` is 0 when roundTrip reaches its own cleanup of stray descriptors, and nothing is closed twice. The size check stays in front of the header copy, so a packet shorter than MsgHeader still ends the call with -1. In the rare case where such a short packet is also marked truncated, roundTrip no longer sets errno to EMSGSIZE, and I accept that. Skipping an overlong packet does not extend the wait either, since `left` is computed afresh from the same deadline on every pass.

A test can use a SOCK_SEQPACKET socketpair and queue packets on the far end before calling roundTrip. It should cover an overlong kNotify followed by the matching reply, which must return the reply's size and contents. It should also cover an overlong matching reply, which must return -1 with EMSGSIZE, and a direct receiveMessage into a buffer that is too small, which must do the same. An overlong stray message that carries a descriptor is worth adding, with `*nfds` expected to count only the descriptors of the real reply.

@@ -126,7 +126,13 @@
     }
 }
 
-long receiveMessage(int fd, void* buffer, size_t capacity, int* fds, int maxFds, int* nfds) {
+namespace {
+
+// Receives one packet without waiting and returns the number of bytes stored in `buffer`.
+// `truncated` reports a packet that did not arrive whole, so that the caller can still look at
+// the bytes that did fit before deciding what to do with it.
+long receivePacket(int fd, void* buffer, size_t capacity, int* fds, int maxFds, int* nfds,
+                   bool& truncated) {
     if (nfds != nullptr) *nfds = 0;
     iovec iov{buffer, capacity};
     msghdr msg{};
@@ -156,17 +162,29 @@
         }
     }
     // A packet cut to fit `buffer`, or one whose descriptors did not fit the control buffer, is
-    // rejected whole, and any descriptors already kept are closed.
-    const bool truncated = n >= 0 && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    // marked truncated, and any descriptors already kept are closed.
+    truncated = n >= 0 && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     if (truncated) {
         for (int i = 0; i < got; ++i) close(fds[i]);
-        errno = EMSGSIZE;
-        return -1;
+        got = 0;
     }
     if (nfds != nullptr) *nfds = got;
     // 0 means the peer closed. -1 keeps recvmsg's errno, so EAGAIN signals that nothing is
     // waiting.
     return static_cast<long>(n);
+}
+
+}  // namespace
+
+long receiveMessage(int fd, void* buffer, size_t capacity, int* fds, int maxFds, int* nfds) {
+    bool truncated = false;
+    const long n = receivePacket(fd, buffer, capacity, fds, maxFds, nfds, truncated);
+    // A truncated packet is rejected whole.
+    if (truncated) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return n;
 }
 
 bool waitReadable(int fd, int timeoutMs) {
@@ -186,7 +204,8 @@
     for (;;) {
         const int64_t left = deadline - nowMs();
         if (left <= 0 || !waitReadable(fd, static_cast<int>(left))) return -1;
-        const long n = receiveMessage(fd, reply, capacity, fds, maxFds, nfds);
+        bool truncated = false;
+        const long n = receivePacket(fd, reply, capacity, fds, maxFds, nfds, truncated);
         // Readable but empty: wait again within the same deadline.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // A closed peer (0), a packet shorter than a header, or any other receive error ends the
@@ -194,8 +213,14 @@
         if (n < static_cast<long>(sizeof(MsgHeader))) return -1;
         MsgHeader got{};
         std::memcpy(&got, reply, sizeof got);
-        // Anything else, such as a kNotify or a late reply to an earlier request, is skipped.
-        if (got.type == static_cast<uint32_t>(MsgType::kReply) && got.seq == sent.seq) return n;
+        if (got.type == static_cast<uint32_t>(MsgType::kReply) && got.seq == sent.seq) {
+            if (!truncated) return n;
+            // The awaited reply did not arrive whole, so what did arrive is of no use.
+            errno = EMSGSIZE;
+            return -1;
+        }
+        // Anything else, such as a kNotify or a late reply to an earlier request, is skipped,
+        // even when it is too long for `reply`: its header is enough to tell that it is not ours.
         if (nfds != nullptr) {  // a stray message's descriptors are not ours to keep
             for (int i = 0; i < *nfds; ++i) close(fds[i]);
             *nfds = 0;
